When a WebP's first EXIF chunk stands ahead of the end of its image data, newly added XMP lands directly behind that EXIF chunk, in front of image data or between frames. Make new XMP follow the image data there too, as the header promises. Other placements should stay as they are.

The index for a new XMP chunk comes from `exif ? *exif : *image`. `image` is the last chunk of image data, but `exif` is the position of the file's EXIF chunk wherever it stands, and the expression never compares the two. An EXIF chunk that comes early therefore pulls the XMP forward with it. The header says that a new chunk follows the image data, and `LastImageData` searches from the back precisely so that new metadata ends up behind the last frame. This one expression bypasses that result.

Take a file with the chunks VP8X, EXIF and "VP8 " at indices 0, 1 and 2. Today the XMP is added after index 1, which gives VP8X, EXIF, "XMP ", "VP8 ". If the EXIF chunk sits between two ANMF chunks, the XMP splits the animation in the same way. With the new placement, the search for an EXIF chunk begins at index 3 in the first file, finds none and falls back to index 2, so the XMP comes last. For VP8X, "VP8 ", EXIF, both versions choose index 2, and the XMP still follows the EXIF chunk.

I could take the larger of `*exif` and `*image`, which handles both of those files. However, a file with one EXIF chunk ahead of the image and another behind it would then get its XMP between the image and the second EXIF chunk. Looking for the first EXIF chunk behind the image keeps EXIF before XMP there as well. I stop at the first one rather than the last, so that a file with several EXIF chunks after its image gets the same bytes as today. Moving the misplaced EXIF chunk is no option, because the header promises that existing chunks keep their place.

When both kinds are new, there is no EXIF chunk to find, so both use the image's index and EXIF must still be added first. A test should pin down the chunk order for EXIF ahead of a still image, EXIF between two frames, and EXIF on both sides of the image. It should also cover the ordinary order, whose output must not change.

@@ -84,6 +84,18 @@
             return i;
     }
     return std::nullopt;
+}
+
+// The chunk that new XMP follows: the first EXIF chunk behind the image data, or else the image data.
+size_t PlaceForXmp(const std::vector<TavWebpChunk>& chunks, size_t image)
+{
+    // An EXIF chunk in front of the last image data is passed over. Following it would put the XMP
+    // ahead of the image or between two frames of an animation.
+    for (size_t i = image + 1; i < chunks.size(); ++i) {
+        if (chunks[i].fourcc == "EXIF")
+            return i;
+    }
+    return image;
 }
 
 struct Canvas {
@@ -255,10 +267,10 @@
             return std::nullopt;
         if (addsExif)
             plan.Add(*image, Chunk("EXIF", *changes.exif));
-        // New XMP goes behind the file's own EXIF chunk if there is one. When both are new they
-        // share the image's index, so EXIF is added first.
+        // New XMP goes behind the file's own EXIF chunk if one follows the image. When both are new
+        // they share the image's index, so EXIF is added first.
         if (addsXmp)
-            plan.Add(exif ? *exif : *image, Chunk("XMP ", *packet));
+            plan.Add(PlaceForXmp(*chunks, *image), Chunk("XMP ", *packet));
     }
 
     const bool hasExif = changes.exif ? !changes.exif->empty() : exif.has_value();
